The needle dialog test starts every case with the needle indicator already showing. A viewer that can hide the indicator but never brings it back would therefore pass. The "cancelled" and "save failed" cases also expect the indicator to stay shown and the opener not to be told, so they hold even if the dialog never opened. Please make the test also cover an indicator that is hidden before the dialog opens, both when the dialog is cancelled and when a needle table is saved. Each case should also prove that the dialog was opened exactly once.

The test describes itself as checking that a confirmed needle dialog decides the needle indicator and that a cancelled one leaves it as shown. After opening the design it asserts that `ImageNeedleIndi` is not hidden, so all three rows begin from the shown state. From there only "saved without a needle table" expects a visible change, and that change is from shown to hidden. Nothing checks the opposite change, although the comment above the test covers both.

A concrete faulty command shows the gap. Suppose `NeedleselectionN1Click` hides the indicator when `needleUseWord` is 0 and otherwise leaves it alone. The cancelled row expects shown and gets it, the saved row expects hidden and gets it, and the failed save with `inUse` 1 expects shown and gets it because the indicator was never touched. The whole test passes, yet an operator who adds needles to a design without any would not see the indicator appear.

The second weakness is in the two rows that expect no change. "cancelled" and "save failed, the table stays" both want shown and a `told` of 0, which is already the state before the click. If the stub is never called, both rows still pass. The saved row would catch a command that does nothing at all, but a row should not need another row to prove that its own scenario ran. A counter inside the stub, compared with 1 after the click, gives each row that proof. It also catches a dialog that opens twice.

To start from hidden I could open a design without a sidecar, but then the test would rest on what a default record means for this indicator, which would still have to be checked. The saved row already establishes that a confirmed dialog with `inUse` 0 and `written` true hides the indicator. Running that dialog first therefore reaches the hidden state through behaviour this test already relies on. An `ASSERT_TRUE` on `isHidden()` after it stops the row if the preparation fails, so the later expectations are never judged from the wrong start.

Because one viewer now sees two dialogs in some rows, the stub can no longer read its behaviour straight from `c`. I group `confirm`, `inUse` and `written` into an `Answer` and let the stub read a local `answer` by reference. The preparation sets it to `{true, 0, true}`, clicks, then puts `c.answer` back. It also resets `asked` and `told`, since the preparing dialog counts one call and tells the opener once. Without that reset, the expectations would mix the two dialogs.

The two new rows then have clear values. Cancelling while hidden uses `{false, 0, false}`: the stub leaves the fields alone, so the indicator must stay hidden and `told` must be 0. Saving with a needle table uses `{true, 1, true}`: the stub sets `needleUse` to true and `needleUseWord` to 1, so the indicator must be shown and `told` must be 1. Under the hide-only command from before, this last row ends hidden where shown is expected, so the fault is reported under its own `SCOPED_TRACE` name.

I leave out a failed save that starts from hidden. The stub returns false both for a cancel and for a failed write, so what the viewer should show there depends on how it treats the cells after an unsuccessful save. The program's own description says that the dialog sets the needle cells when confirmed, which probably means shown, but I would want to check that before pinning it down. The existing failed-save row keeps its expectation unchanged.

The three existing rows keep their answers and expected results and only gain a `shownBefore` of true. The viewer itself needs no change: the new expectations follow from the rule stated above the test and from the callback that is told when the sidecar is written. The locals the stub captures by reference are declared before the viewer that holds a copy of the host, so they outlive it in each pass of the loop.

@@ -177,21 +177,28 @@
 // The needle dialog decides the needle indicator when it is confirmed (a cancelled one leaves
 // it as shown), and the opener hears when the dialog wrote the sidecar.
 TEST(TViewForm, NeedleDialogSetsItsIndicatorAndTellsTheOpener) {
-  struct Case {
-    const char* name;
+  // What the dialog stub does when the viewer opens it.
+  struct Answer {
     bool confirm;
     int inUse;  // what a confirmed dialog found in the record
     bool written;
+  };
+  struct Case {
+    const char* name;
+    bool shownBefore;  // false: an earlier dialog has saved the record without a needle table
+    Answer answer;
     bool shown;
     int told;
   };
-  // Each row traces the dialog stub: cancelled leaves the fields alone and returns false; saved
-  // clears the table and returns true, so the indicator hides and the opener is told once; a
-  // failed save keeps the table and tells no one.
+  // Each row traces the dialog stub: cancelled leaves the fields alone and returns false, so the
+  // indicator stays as it was, shown or hidden; saved returns true, so the opener is told once and
+  // the indicator follows the table; a failed save keeps the table and tells no one.
   const std::vector<Case> cases = {
-      {"cancelled", false, 0, false, true, 0},
-      {"saved without a needle table", true, 0, true, false, 1},
-      {"save failed, the table stays", true, 1, false, true, 0},
+      {"cancelled", true, {false, 0, false}, true, 0},
+      {"saved without a needle table", true, {true, 0, true}, false, 1},
+      {"save failed, the table stays", true, {true, 1, false}, true, 0},
+      {"cancelled while hidden", false, {false, 0, false}, false, 0},
+      {"saved with a needle table while hidden", false, {true, 1, true}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,19 +210,33 @@
     ViewerHost host = v.host();
     int told = 0;
     host.needleDataChanged = [&told] { ++told; };
-    // The stub changes the dialog data only when confirming, and its return value is whether the
-    // sidecar was written.
-    host.dialogs.needle = [&c](QWidget*, NeedleDialogData& d) {
-      if (c.confirm) {
-        d.needleUse = c.inUse != 0;
-        d.needleUseWord = c.inUse;
+    int asked = 0;
+    Answer answer = c.answer;
+    // The stub counts its calls, changes the dialog data only when confirming, and its return
+    // value is whether the sidecar was written.
+    host.dialogs.needle = [&asked, &answer](QWidget*, NeedleDialogData& d) {
+      ++asked;
+      if (answer.confirm) {
+        d.needleUse = answer.inUse != 0;
+        d.needleUseWord = answer.inUse;
       }
-      return c.written;
+      return answer.written;
     };
     TViewForm viewer(nullptr, QString(), host);
     ASSERT_TRUE(viewer.OpenDesignFile(qPath(v.dir / "rose.tap")));
     ASSERT_FALSE(viewer.ImageNeedleIndi->isHidden());
+    if (!c.shownBefore) {
+      // The read has shown the indicator, so a first dialog hides it; only the second one counts.
+      answer = {true, 0, true};
+      viewer.NeedleselectionN1Click();
+      ASSERT_TRUE(viewer.ImageNeedleIndi->isHidden());
+      answer = c.answer;
+      asked = 0;
+      told = 0;
+    }
     viewer.NeedleselectionN1Click();
+    // The rows that expect no change would also hold if the dialog had never opened.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(!viewer.ImageNeedleIndi->isHidden(), c.shown);
     EXPECT_EQ(told, c.told);
   }
